Name patterns are separated by ';', but the pattern text is split at any byte with that value. In a multi-byte code page where the second byte of a character can be 0x3B, a pattern containing such a character is cut in the middle. The half before the cut matches nothing sensible, and the half after it becomes a pattern of its own that can take files the user never asked for. A ';' should separate patterns only where it is a character itself. Pattern texts without such characters must keep their present meaning, including the trimming of white space.

The constructor finds the end of each piece with text.find(';', start), which is a search over bytes. Everything after that works in characters: white space is measured with Reader_.SpaceAt, and the trailing walk moves on by what Reader_.Decode returns. So the one decision that fixes where a pattern begins and ends is the only one that ignores the code page. TextReader itself warns that in a multi-byte code page a character's second byte may look like a character of its own.

Whether this does harm depends on the character set. In Shift JIS, GBK and Big5 the second byte of a two-byte character starts at 0x40, so it cannot be 0x3B, and in UTF-8 every byte of a longer sequence is above 0x7F. Johab, a Korean set, is different: for its hanja and symbols the second byte starts at 0x31, so 0x3B is an ordinary value there. I still have to check whether the program's multi-byte layouts include Johab or a similar set. Even if none does today, the split should not rest on an unstated property of the supported sets.

Take a Johab text of seven bytes: E0 3B, which is one hanja, followed by "*.txt". Today find returns 1, so the first piece is the lone byte E0. It decodes as a stray byte, U+DCE0, and is kept as a pattern. The next piece starts at 2 and is "*.txt", so a task meant for text files beginning with that hanja takes every .txt file. With a walk by character, Decode gives the hanja with length 2, the walk goes on to offset 7, and one pattern of six characters is kept. File selection passes file names to Matches, so this decides which files a task takes.

The trailing white space loop already steps through the piece character by character, so it is the natural place to find the separator. I let it start at from, run towards the end of the text, and stop when the decoded character is U';'. The variable end then marks the separator or the end of the text, and to marks where the last character that is not white space ended. The alternative is to keep find and check each hit with Reader_.LastBoundary, but that helper needs data that begins at a character boundary. It would also walk the same bytes once more and need a loop for rejected hits, so it is more code for the same answer.

The leading white space loop can no longer be bounded by to, because the end of the piece is not known yet. It is bounded by text.size() instead. It cannot run past a separator, because ';' is not white space: SpaceAt returns 0 there and the loop breaks. The second walk then stops at once with to equal to from, so an empty piece is still dropped by the from < to test.

Both SpaceAt and Decode now see the bytes up to the end of the text rather than up to the next ';' byte. That matters for a lead byte directly followed by a real separator. By the contract of Decode, a byte that starts no character is one byte long, so the lead byte is still a stray one and the ';' after it still separates. Decode is called with its default atEnd, which is right because the bytes handed over do end the text.

For ordinary text the result is the same. With " a.pdf ; b*" in UTF-8, the present code finds the separator at 7 and trims the first piece to offsets 1 to 6. The new walk also stops at 7 with from 1 and to 6, and the second piece is again offsets 9 to 11. Advancing with start = end + 1 stays correct, since a ';' that is a character is one byte long, and at the end of the text it takes start past text.size() and ends the loop.

A test should pin down the Johab example if that code page can be built: the name made of E0 3B and ".txt" matches, while "a.txt" does not. Independently of that, it should cover an incomplete lead byte before ';' in Shift JIS, white space on both sides of a separator, and texts such as ";;" and "a;" whose empty pieces are dropped. The comment at the top should also say which ';' counts as a separator.

@@ -1,8 +1,9 @@
 /*
- * Splits the pattern text at ';', trims white space as the reader measures it, and keeps each
- * non-empty pattern folded character by character into UTF-32. A name is folded the same way and
- * is taken when any pattern matches it. Matching is a greedy wildcard walk that remembers only the
- * last star.
+ * Splits the pattern text at every ';' that is a character of its own (a character's second byte
+ * in a multi-byte code page may have the same value), trims white space as the reader measures
+ * it, and keeps each non-empty pattern folded character by character into UTF-32. A name is folded
+ * the same way and is taken when any pattern matches it. Matching is a greedy wildcard walk that
+ * remembers only the last star.
  */
 #include "core/conditions/name_patterns.h"
 
@@ -44,30 +45,31 @@
     // The <= lets the piece after the last ';' (or the whole text, even empty) be read; start past
     // the end stops the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::size_t from = start, to = end;
+        std::size_t from = start;
         // Leading white space is skipped by the reader's own measure of a space character.
-        while (from < to) {
-            const std::size_t space = Reader_.SpaceAt(bytes + from, to - from);
+        while (from < text.size()) {
+            const std::size_t space = Reader_.SpaceAt(bytes + from, text.size() - from);
             if (space == 0)
                 break;
             from += space;
         }
-        // Trailing white space: walk forward, remembering where the last non-space ended.
-        std::size_t last = from;
-        for (std::size_t i = from; i < to;) {
-            const std::size_t space = Reader_.SpaceAt(bytes + i, to - i);
+        // The pattern runs to the next ';'. Walk there character by character, since a byte of
+        // that value may be the second one of a multi-byte character, and remember where the last
+        // non-space ended, so that trailing white space is left out.
+        std::size_t end = from, to = from;
+        while (end < text.size()) {
+            const std::size_t space = Reader_.SpaceAt(bytes + end, text.size() - end);
             if (space) {
-                i += space;
+                end += space;
                 continue;
             }
             char32_t cp;
-            i += Reader_.Decode(bytes + i, to - i, cp);
-            last = i;
+            const std::size_t length = Reader_.Decode(bytes + end, text.size() - end, cp);
+            if (cp == U';')
+                break;
+            end += length;
+            to = end;
         }
-        to = last;
         if (from < to) {
             std::u32string pattern = Fold(text.substr(from, to - from));
             // A bare '*' or '*.*' empties the list and stops, so every name is taken even beside
@@ -78,6 +80,8 @@
             }
             Patterns_.push_back(std::move(pattern));
         }
+        // `end` is at the ';', a single byte where it is a character of its own, or at the end of
+        // the text.
         start = end + 1;
     }
 }
